The FLC tests only decode animations held in memory, so reading one from a named file has no coverage. Add a check that a file on disk gives the same frames as its bytes, that frame limits apply, and that a missing file leaves the record unloaded with its frame count unchanged.

The present cases build an FLC file as a byte vector and pass it to `flc_decode`, either directly or through the `decode` helper. The header also declares `flc_read`, which takes a file name and comes in two overloads, one with a plain frame limit and one with `flc_limits`. These tests call neither. A text-mode open, a short read or a limit lost on the way to the decoder would therefore go unnoticed here.

The simplest sound check writes the bytes from `three_frames(3)` to a file in gtest's temporary directory and reads them back by name. I compare the frames with what `decode` gives for the same bytes, because the contract says that `flc_read` decodes as `flc_decode` does. Repeating the expected pixels would only duplicate what other cases probably pin down already. A checked-in sample file would also work, but the bytes are already built in code, so a sample would be one more thing to keep in step.

The output stream has to be opened in binary mode and closed before the read, and its state is asserted after the close so that a failed write is not mistaken for a reader fault. The file is removed as soon as both reads are done, before any check on their results. The same name then serves as the missing file. For that case I set `frame_count` to 9 first, as the refused-header test does, because a fresh record could not show whether the field was left alone. The new code needs `<cstdio>` for `std::remove`, plus `<fstream>` and `<string>`.

With a frame limit of 10, the three-frame file should give `frame_count` 3 and the same pixels as the in-memory decode. With `flc_limits{2, W, H}`, the same file should give 2 frames. After removal, the read should leave `loaded` at 0 and `frame_count` at 9. Today none of these three outcomes is checked for a named file, so a regression in any of them would pass.

@@ -1,8 +1,11 @@
 // FLC files are built here from the format's layout: no tool at hand writes them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "foundation/codecs/flc.h"
@@ -233,6 +236,27 @@
   }
 }
 
+TEST(Flc, ReadDecodesTheNamedFile) {
+  const std::string name = testing::TempDir() + "flc_test_read.flc";
+  const bytes file = three_frames(3).b;
+  std::ofstream out(name, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  decoded want, all, two, none;
+  decode(file, 10, want);
+  flc_read(name, 10, all.vid);
+  flc_read(name, flc_limits{2, W, H}, two.vid);
+  std::remove(name.c_str());
+  ASSERT_EQ(all.vid.frame_count, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(frame_of(all, i), frame_of(want, i));
+  EXPECT_EQ(two.vid.frame_count, 2);
+  none.vid.frame_count = 9;
+  flc_read(name, 10, none.vid);  // the file is gone by now
+  EXPECT_EQ(none.vid.loaded, 0);
+  EXPECT_EQ(none.vid.frame_count, 9);
+}
+
 TEST(Flc, RefusedHeadersLeaveTheFlagClear) {
   decoded d;
   d.vid.frame_count = 9;
